Correcting a sequence takes too many drags. A bank ball can only be inserted, so replacing a step needs a second drag. A step can only be moved, so repeating it means finding its groove in the bank again. A groove used in several steps has to be dragged out step by step.

Holding Shift should make a bank ball replace the step it lands on, make a sequence ball copy instead of move, and make a ball dragged out take every step of its groove with it. Plain drags stay as they are.

Removing a groove from the bank should also keep the selected step selected when several earlier steps disappear.

A ball drag reports its result as a short that I call r here. In grooves_hit, values from 109 to 116 name the eight balls of the sequence row, and such a drop goes straight to insertIntoSequence. In sequencer_hit, -1 means that the ball was dragged out of the row and 109 to 116 mean a move within it. Neither path looks at the keyboard, so each drag has exactly one meaning.

That single meaning is what makes corrections slow. Take steps naming grooves 1 2 3 with the row scrolled to its start, and drop bank groove 4 on item 110. Today the result is 1 4 2 3, and the user still has to drag groove 2 out. What was probably wanted is 1 4 3, and with Shift held the new code stores groove 4 at position 1 and gives exactly that.

Shift is the natural switch. The screen hands events to its panels through uloGlo, which carries a shift field, so no new item is needed in the layout. A separate mode button would need a skin item and a handler elsewhere. I still have to check that uloGlo.shift holds the key state of the press that started the drag, because that decides whether Shift may be released before the drop.

For the replacement I compute the step position from r and sequenceRow.first, and I overwrite only when that position is below sequence.stepCount. A drop beyond the last step has nothing to replace, so it falls through to insertIntoSequence, exactly as without Shift. Since replacing does not change the number of steps, it also works when the sequence already holds its maximum of 100.

After a replacement the selection depends on the player. While something plays, the selected step belongs to playback, so I only refresh the row, and its index stays right because no step moves. While nothing plays, I select the replaced step so that the user sees what changed. If the replaced step is the one now playing, the working groove is not touched, and the new groove is heard when the sequence next comes to that step.

Copying a step is an insertion whose groove comes from the sequence instead of the bank. The step stores a groove id, and JLSequence::findGroove turns that id into the bank position that insertIntoSequence takes. With steps 1 2 3, dragging the first ball to item 111 now moves it and gives 2 3 1. With Shift the result is 1 2 1 3. Reusing the insertion keeps one rule for where a dropped ball goes.

One detail needs care here. sequencer_hit marks the pressed ball as selected early on and keeps the earlier selection in s. The insertion adjusts whatever sequenceRow.selected holds, so I put s back and refresh before calling it. Otherwise a copy made during playback would shift the wrong step. The refresh also matters when nothing can be inserted, because the highlight then returns to the step that was selected before the drag.

A copy dropped on its own ball doubles the step, since the position is an insertion point. A plain move to the same place probably changes nothing, but doubling is a useful result for a copy, so I leave it. A plain click must not copy anything, and it does not: -2 and 0 return before any of this is reached.

Dragging out with Shift removes every step that names the same id as the dragged one. Calling removeStep repeatedly would work, but it refreshes the row on each call and leaves two indices to correct along the way. One pass that compacts the steps, plus a count of the removed steps before a given position, is easier to check. grooves_remove already contains such a compaction, so both can share it.

Looking at that loop closely shows a fault. It compares k with current while lowering current in the same loop. With steps 1 1 2 3 and position 2 selected, removing groove 1 lowers current to 1 at k = 0, and then 1 < 1 is false at k = 1. The steps become 2 3 with position 1 selected, so the selection slips from groove 2 to groove 3.

Counting against the position before anything is removed corrects this. stepsBefore finds two matching steps before position 2, so the selection becomes 0, which is groove 2. I want this corrected in grooves_remove as well, because the two ways of removing all steps of a groove should agree. When only one earlier step disappears, the old and the new arithmetic give the same result. A selection of -1 counts no steps and stays -1.

In the Shift case, the position to keep is s while the player plays and the dragged ball's place otherwise. With steps 1 2 1 3 playing at position 3, dragging the first ball out leaves 2 3 and selects position 1, still groove 3. If the playing step itself disappears, the selection lands on the step that followed it, or on 0 when there is none. While nothing plays, an index beyond the end becomes the last step. I use select rather than refresh because many steps may go at once and the row should show a step that still exists.

Removing the last step has to stop sequence play, and removeStep and grooves_remove each carry the same condition for it. The Shift removal needs it a third time, so I give it one home in stopEmptySequence. The condition is unchanged: the step count is 0, a player exists, it plays, and it is in sequence mode. A groove playing on its own therefore continues when the sequence becomes empty.

Tests should pin the three Shift drags with their resulting step ids, both playing and stopped, and a Shift drop past the end that still inserts. They should also cover replacing a step in a full sequence, and a Shift removal that empties a playing sequence and stops it. For grooves_remove, the case 1 1 2 3 with position 2 selected is the important one, since a single earlier match does not expose the slip. The existing drag tests should pass unchanged as long as they leave uloGlo.shift clear.

@@ -1,6 +1,11 @@
 // The groove panel's bank and sequence: storing, rewriting and
 // removing grooves, building the sequence by dragging balls, sequence play
 // and the virtual mixer's arrangements.
+//
+// Shift changes what dragging a ball does: a bank ball replaces the step it
+// lands on instead of being inserted there, a sequence ball is copied
+// instead of moved, and a sequence ball dragged out of the row takes every
+// step of its groove along.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,6 +20,28 @@
 
 namespace {
 bool playerPlaying() { return jlPlayer && jlPlayer->playing; }
+
+// How many steps before position `end` play the stored groove `id`.
+short stepsBefore(const JLSequence& sequence, int16_t id, short end) {
+  short n = 0;
+  for (short k = 0; k < end && k < sequence.stepCount; k++)
+    if (sequence.steps[k] == id) n++;
+  return n;
+}
+
+// Removes every step that plays the stored groove `id`. A position the
+// caller keeps moves down by its stepsBefore, counted before the removal.
+void removeStepsOf(JLSequence& sequence, int16_t id) {
+  short out = 0;
+  for (short k = 0; k < sequence.stepCount; k++)
+    if (sequence.steps[k] != id) sequence.steps[out++] = sequence.steps[k];
+  sequence.stepCount = out;
+}
+
+// Sequence play ends when the last step is gone.
+void stopEmptySequence(const JLSequence& sequence) {
+  if (sequence.stepCount == 0 && jlPlayer && jlPlayer->playing && jlPlayer->sequenceMode) jlPlayer->stop();
+}
 }  // namespace
 
 std::string jlgp::localised(int16_t number, const char* english) {
@@ -46,7 +73,19 @@
     // the highlight goes back to the ball of the groove heard and shown.
     grooveRow.selected = was;
     grooveRow.refresh();
-    if (r >= 109 && r <= 116) insertIntoSequence(p, r);
+    if (r < 109 || r > 116) return;
+    const short q = short((r - 109) + sequenceRow.first);
+    if (uloGlo.shift && q >= 0 && q < sequence.stepCount) {
+      // With Shift the groove takes the place of the step it lands on; past
+      // the last step there is none to replace and it is inserted.
+      sequence.steps[q] = sequence.grooves[p].id;
+      if (playerPlaying())
+        sequenceRow.refresh();  // the playing step stays selected
+      else
+        sequenceRow.select(q);
+    } else {
+      insertIntoSequence(p, r);
+    }
   }
 }
 
@@ -79,9 +118,31 @@
   if (uloPanelControl* c = control(sequenceRow.items[ball])) r = c->get(jlMsgBallDrag);
   if (r == -2 || r == 0) return;
   if (r == -1) {
+    if (uloGlo.shift) {
+      // With Shift every step of the same groove goes. While playing, the
+      // step that plays stays selected, otherwise the dragged ball's place.
+      const int16_t id = sequence.steps[p];
+      const bool playing = playerPlaying();
+      const short from = playing ? s : p;
+      short keep = short(from - stepsBefore(sequence, id, from));
+      removeStepsOf(sequence, id);
+      if (keep < 0 || keep >= sequence.stepCount) keep = playing ? short(0) : short(sequence.stepCount - 1);
+      sequenceRow.select(keep);
+      stopEmptySequence(sequence);
+      return;
+    }
     if (p < s) s--;
     removeStep(p);
   } else if (r >= 109 && r <= 116) {
+    if (uloGlo.shift) {
+      // With Shift the step stays and its groove is inserted at the drop, as
+      // its bank ball would be. The insertion adjusts the selection from
+      // before the drag.
+      sequenceRow.selected = s;
+      sequenceRow.refresh();
+      insertIntoSequence(sequence.findGroove(sequence.steps[p]), r);
+      return;
+    }
     moveStep(p, r);
     short q = short((r - 109) + sequenceRow.first);
     s = std::clamp<short>(q, 0, short(sequence.stepCount - 1));
@@ -100,7 +161,7 @@
   sequence.stepCount--;
   if (sequenceRow.selected >= sequence.stepCount) sequenceRow.selected = short(sequence.stepCount - 1);
   sequenceRow.refresh();
-  if (sequence.stepCount == 0 && jlPlayer && jlPlayer->playing && jlPlayer->sequenceMode) jlPlayer->stop();
+  stopEmptySequence(sequence);
 }
 
 void JLGroovePanel::moveStep(short p, short r) {
@@ -182,16 +243,10 @@
   const short sel = grooveRow.selected;
   if (sel < 0 || sel >= sequence.grooveCount) return;
   const int16_t id = sequence.grooves[sel].id;
-  short current = sequenceRow.selected;
-  short out = 0;
-  for (short k = 0; k < sequence.stepCount; k++) {
-    if (sequence.steps[k] == id) {
-      if (k < current) current--;
-      continue;
-    }
-    sequence.steps[out++] = sequence.steps[k];
-  }
-  sequence.stepCount = out;
+  // The selected step stays selected, however many steps before it go.
+  const short was = sequenceRow.selected;
+  short current = short(was - stepsBefore(sequence, id, was));
+  removeStepsOf(sequence, id);
   for (short k = sel; k + 1 < sequence.grooveCount; k++) sequence.grooves[k] = sequence.grooves[k + 1];
   sequence.grooveCount--;
   sequence.grooves[sequence.grooveCount].reset();
@@ -200,7 +255,7 @@
   if (grooveRow.selected >= sequence.grooveCount) grooveRow.selected--;
   grooveRow.select(grooveRow.selected);
   sequenceRow.select(sequenceRow.selected);
-  if (sequence.stepCount == 0 && jlPlayer && jlPlayer->playing && jlPlayer->sequenceMode) jlPlayer->stop();
+  stopEmptySequence(sequence);
 }
 
 void JLGroovePanel::sequencer_addAll() {
